An object that is already a member of one fleet cannot be moved to another with joinFleet. The native asks the new fleet to add the object, the fleet leaves an object that already has a fleet unchanged, and the script still gets true. The script then carries on as if the move had happened, while the ship keeps following its old commander.

joinFleet should take the object out of its present fleet and put it in the requested one. It should return true only when the object really is in that fleet afterwards. Joining the fleet it is already in should stay a harmless success, and a refused join should not cost the object its present fleet when the target commands no fleet.

The fault is in how joinFleet decides on its answer. Under the fleets area it checks two things: that the target's AI is a FleetAI, and that the list's own AI is a UnitAI. If both hold, it calls addMember and sets joined to true. Nothing looks at what addMember did, and addMember returns void, so it has no way to report a refusal.

That matters because addMember does refuse some objects. Its declaration says that an object already in a fleet is not changed. A member of a fleet still has an ordinary UnitAI, whose fleet pointer names the fleet it belongs to. The UnitAI check therefore lets members through to a call that does nothing for them, and the script is told that the join succeeded.

Take a ship in fleet A and a script that calls joinFleet with the commander of fleet B. Today fleet is B and the UnitAI check passes. addMember leaves the ship alone because its fleet pointer is A, and the native returns true. The ship is still in A. A script that moves ships between fleets has no sign that it has to call leaveFleet first.

With the change, the same call finds that unit->fleet is A and not B. It removes the ship from A, adds it to B and compares the pointer again. The pointer should now be B, so the answer is true and it is correct. If B should refuse the ship for some reason, the comparison gives false and the script learns of it.

I could instead return false for any object that already has a fleet. That would be honest, but it would make joinFleet stricter than makeFleet. makeFleet already takes a unit out of its former fleet before it builds the new FleetAI. A script author would reasonably expect both natives to treat an existing membership the same way, so I let joinFleet move the ship.

The departure step exists twice already, in makeFleet and in leaveFleet. Both read unit->fleet, grab the fleet, call removeMember and release the fleet. joinFleet would be the third copy. I put the step in a file-local function, leaveAsMember, and use it in all three natives. It does nothing for a unit without a fleet, which matches the pointer test in both present copies.

The move itself goes in a second local function, moveToFleet, which takes the object, its UnitAI and the target fleet. Both functions sit in the unnamed namespace rather than in the class, because they need only the object and its AI. The declaration of OrderList stays as it is, and so does the signature that the script engine registers for joinFleet.

Rejoining the same fleet needs its own branch. Today, for a ship already in B, addMember changes nothing and the native returns true. If moveToFleet always left first, that harmless call would remove the ship and add it again, which would probably give it another place among the members. So moveToFleet compares unit->fleet with the target before anything else and returns true when they are equal.

The order of the checks matters as well. If the target's AI is not a FleetAI, the ship must keep the fleet it has. joinFleet therefore returns false for a missing target fleet, or for a list whose AI is not a UnitAI, before it calls moveToFleet. For a ship in A and a target that commands nothing, the answer is false, as it is today, and the ship stays in A. A commander that tries to join also still gets false.

Lifetimes need some care. The target fleet is read under the ObjectLock of its commander and grabbed there, because that lock ends before the join happens. Today a matching release follows at the bottom of joinFleet, which is why the code funnels everything through the joined variable. With several early returns, a manual release would be easy to miss, so I want a small holder whose destructor gives the reference back.

That holder, HeldFleet, starts empty and takes its reference through hold. This lets joinFleet declare it outside the block of the ObjectLock and fill it inside. Copying is deleted, since two copies would release the same reference twice. leaveAsMember uses the same class to keep the former fleet alive across removeMember, which is what the grab and release in makeFleet and leaveFleet do now.

Destruction order keeps the present sequence. In joinFleet the FleetsArea is declared after the HeldFleet, so the area is let go first and the fleet reference second. The SystemLock was declared before both and goes after them. Today the area also ends with its inner block, before fleet->release() runs, and the release also happens under the system lock.

Locking needs nothing new. makeFleet already calls removeMember while it holds the fleets area for writing, and joinFleet takes the same write hold before it changes anything. Removal and addition therefore happen under one hold of that area. leaveFleet keeps its present behaviour: a commander still goes through dropCommander, and only the member branch uses the shared step. The remark at the top of the file should also state the rule that an object is in one fleet at a time.

A test should prepare a ship, join it to the first commander's fleet, then join it to the second's. It should check that the result is true, that the ship's UnitAI points at the second fleet, and that the first fleet has one member fewer. Joining the second fleet again should return true and leave its member count unchanged. A last case should pass a target without a FleetAI and expect false with the ship's membership intact. I still have to check that addMember sets the fleet pointer before it returns, since the new answer depends on that.

@@ -5,7 +5,8 @@
  * re-read the object's current AI. When there is none, refresh raises a script exception and the
  * native returns a neutral value; otherwise the native reads or changes the AI's queue or fleet.
  * Fleet changes also take the owning empire's fleets area through FleetsArea, after the system
- * lock.
+ * lock. An object is in one fleet at a time: makeFleet and joinFleet take a member out of its
+ * present fleet before it enters another.
  */
 #include "scriptapi/order_list.h"
 
@@ -48,6 +49,51 @@
 // A goto at a star system stops this share of the system's radius short of
 // its centre.
 constexpr float kSystemStopShare = 0.9f;
+
+// A counted reference on a fleet, given back when the holder goes out of scope. It keeps the fleet
+// alive while its commander or its members let go of it.
+class HeldFleet {
+ public:
+  HeldFleet() = default;
+  HeldFleet(const HeldFleet&) = delete;
+  HeldFleet& operator=(const HeldFleet&) = delete;
+  ~HeldFleet() {
+    if (fleet_ != nullptr)
+      fleet_->release();
+  }
+
+  // Grabs `fleet`; null leaves the holder empty. Called once, under the lock that the fleet was
+  // read with.
+  void hold(FleetAI* fleet) {
+    if (fleet != nullptr)
+      fleet->grab();
+    fleet_ = fleet;
+  }
+  FleetAI* get() const { return fleet_; }
+
+ private:
+  FleetAI* fleet_ = nullptr;
+};
+
+// Takes `object`, whose AI is `unit`, out of the fleet it is a member of; nothing when it is in
+// none. The fleet is held across removeMember.
+void leaveAsMember(generic_object* object, UnitAI* unit) {
+  HeldFleet former;
+  former.hold(unit->fleet);
+  if (former.get() != nullptr)
+    former.get()->removeMember(object);
+}
+
+// Makes `object`, whose AI is `unit`, a member of `fleet`, leaving its present fleet first. An
+// object already in `fleet` is left alone and so keeps its place there. addMember does not report
+// a refusal, so the answer is read from the unit afterwards.
+bool moveToFleet(generic_object* object, UnitAI* unit, FleetAI* fleet) {
+  if (unit->fleet == fleet)
+    return true;
+  leaveAsMember(object, unit);
+  fleet->addMember(object);
+  return unit->fleet == fleet;
+}
 
 // The owner's fleets area, held for one native; nothing without an owner.
 class FleetsArea {
@@ -389,13 +435,8 @@
     raiseScriptException(kNotACommander);
     return;
   }
-  // A unit already in a fleet leaves it first. The grab keeps that fleet alive across
-  // removeMember.
-  if (FleetAI* former = unit->fleet) {
-    former->grab();
-    former->removeMember(object_);
-    former->release();
-  }
+  // A unit already in a fleet leaves it first.
+  leaveAsMember(object_, unit);
   // The FleetAI is built from the unit's AI and installed as the object's AI. The object is
   // flagged as in a fleet, and its owner, when there is one, registers the fleet.
   auto* fleet = new FleetAI(unit);
@@ -443,11 +484,7 @@
   if (auto* fleet = dynamic_cast<FleetAI*>(ai_)) {
     fleet->dropCommander();
   } else if (auto* unit = dynamic_cast<UnitAI*>(ai_)) {
-    if (FleetAI* former = unit->fleet) {
-      former->grab();
-      former->removeMember(object_);
-      former->release();
-    }
+    leaveAsMember(object_, unit);
   }
 }
 
@@ -461,28 +498,24 @@
   // The fleet belongs to its commander's system, which may be another one
   // whose thread is destroying the commander: it is read under that
   // system's lock and held, before the empire's fleet area is taken.
-  FleetAI* fleet = nullptr;
+  HeldFleet fleet;
   {
     // The commander's AI is read under that object's lock and grabbed before the lock goes, so the
     // fleet stays alive for the rest of the call.
     const ObjectLock commander(fleetObject);
-    fleet = dynamic_cast<FleetAI*>(fleetObject->ai);
-    if (fleet != nullptr)
-      fleet->grab();
-  }
-  bool joined = false;
-  // If refresh fails, it raises, and the held fleet is still released below. Only a unit AI joins.
-  // A commander, or a target whose AI is not a FleetAI, gives false with no exception.
-  if (refresh()) {
-    const FleetsArea area(object_, true);
-    if (fleet != nullptr && dynamic_cast<UnitAI*>(ai_) != nullptr) {
-      fleet->addMember(object_);
-      joined = true;
-    }
-  }
-  if (fleet != nullptr)
-    fleet->release();
-  return joined;
+    fleet.hold(dynamic_cast<FleetAI*>(fleetObject->ai));
+  }
+  // If refresh fails, it raises. The holder releases the fleet on every return.
+  if (!refresh())
+    return false;
+  // Declared after the holder, so the area is let go before the fleet is released.
+  const FleetsArea area(object_, true);
+  // Only a unit AI joins. A commander, or a target whose AI is not a FleetAI, gives false with no
+  // exception, and the object keeps the fleet it has.
+  auto* unit = dynamic_cast<UnitAI*>(ai_);
+  if (fleet.get() == nullptr || unit == nullptr)
+    return false;
+  return moveToFleet(object_, unit, fleet.get());
 }
 
 bool OrderList::isInFleet() {
